The article pager spells out several of its rules more than once. The four scroll keys each adjust `TopLine` and `BottomLine` by hand with their own limit checks, the change to a fresh text screen is written out on entry and again on Esc, and the length-byte layout of a stored line is written in one function and read in another. A change to any of these rules is easy to make in one place and miss in the other. Please state each of these rules once, with no change in what the pager shows or how it responds to keys.

The key handling in `ShowArticle` keeps two numbers, `TopLine` and `BottomLine`, and moves them in parallel. `kUp` decrements both and `kDown` increments both. `kPageUp` and `kPageDown` each have an inner choice between a full page and a stop at the edge of the article. That makes six assignments to each variable in one chain, and every pair has to agree about how tall the view is.

The two numbers are not really independent. At the start, `TopLine` is 1 and `BottomLine` is the smaller of `ArticleLineCount` and `kViewRows`. If the article has at most `kViewRows` lines, `BottomLine` already equals `ArticleLineCount`, so both downward moves are refused, and `TopLine` stays at 1, so both upward moves are refused too. If the article is longer, every branch leaves `BottomLine` exactly `kViewRows - 1` above `TopLine`. The bottom therefore always follows from the top and the line count.

Once that is clear, a scroll key is only a signed distance. Up and down are one line, and the page keys are `kViewRows` lines. The permitted range for the top runs from 1 to the line that puts the last article line on the last view row. Clamping the requested top to that range gives the full move when there is room and the stop at the edge when there is not, so the inner page branches no longer need to exist.

I put this into three small functions in the unnamed namespace. `ScrollStep` turns a scan code into a distance and gives 0 for any other key. `LastTopLine` gives the upper limit, and `BottomLineOf` derives the bottom from the top. They are free functions because the class declaration lives in the header, and I want no change there. `BottomLine` is a public member, so I keep it up to date instead of dropping it, even though it could be computed at each use.

Take an article of 60 lines, where `LastTopLine` is 37. From a view of 1 to 24, page down currently tests 24 + 24 against 60, finds room and moves to 25 to 48. The next page down finds 72 greater than 60 and sets the top to 60 - 23, which gives 37 to 60. With the clamp, the first request is 25 and stands, with a bottom of 48. The second request is 49, which is cut to 37, with a bottom of 60. Going back up, both forms give 13 to 36 and then 1 to 24.

The `draw` flag needs care, because a refused move must not cause a redraw. Today the final `else` catches both a key at the edge and an extended key that does not scroll. In the new form I compare the clamped top with `TopLine` before storing it. A third page down in the 60-line article asks for 61, gets 37 again and leaves `draw` false. A key that does not scroll has a distance of 0 and ends the same way. The `continue` for ordinary keys stays as it is, so those keys still follow their existing path.

Short and empty articles are where a clamp could go wrong, since `std::clamp` requires the lower limit not to exceed the upper one. For 10 lines, the plain subtraction would give -13, so `LastTopLine` never returns less than 1. The range is then 1 to 1, and every scroll request comes back as 1. With no lines at all, `BottomLineOf` gives 0, as the present `std::min` does, and the painting loop that starts at `TopLine` has nothing to visit. I use the same function for the initial `BottomLine`, so the starting view and later views share one definition.

The second repetition is the change of screen. On entry and on Esc, the pager fades out, clears the window and sets text mode 3, in that order. I gather those three calls into `FadeToFreshScreen`. I leave `BlackPalette` with its callers because the two paths differ after the mode set: entry first hides the cursor and clears again, while Esc blacks the palette immediately. Moving `BlackPalette` into the shared function would reorder the entry path, and a mode set probably reloads the palette, so the moment at which it goes black could matter to what appears on the display.

The third is the layout of the stored lines. `ReadArticle` allocates one byte more than the line, stores the length in byte 0 and copies the characters after it, while `LineOf` reads that same layout back. I move the writing half into `CopyOf`, directly above `LineOf`, so that the two halves of the format can be checked together. The allocation size and the order of allocate, fill and store remain the same, which matters because an allocation beyond the heap budget ends the program. `ArticleLineCount` still goes up only after the line is stored.

I considered passing `TopLine` and `BottomLine` by reference to a single scrolling function, or introducing a small view type. Either would hide the member updates behind another interface without making the rule any simpler. Leaving the two assignments in `ShowArticle` lets a reader see the clamp, the redraw decision and the new position together.

Nothing changes for the article menu or the fuzz program, which call `ShowArticle` with an index and an article number. The signature, the public members and their values after each key are as before, and so is the order of the screen calls. The arithmetic is done in `int` and narrowed only when stored, and the values stay small because the line count is held in a `std::int16_t`.

Tests should pin down the positions through the public `TopLine` and `BottomLine`. Useful article lengths are 0, 10, 24, 25 and 60 lines, with each scroll key pressed at the top, in the middle and at the end. The 25-line case is the sharpest, because its range is only 1 to 2 and a page down must move by a single line. A check that a refused key causes no redraw would guard the comparison that now decides `draw`.

@@ -20,6 +20,14 @@
   return String255(std::string(count, ' '));
 }
 
+// A line's copy on the heap: its length byte, then its characters, as LineOf reads them.
+HeapBlock CopyOf(Dos& dos, const String255& line) {
+  HeapBlock copy = dos.Allocate(line.size() + 1);
+  copy.data()[0] = static_cast<std::uint8_t>(line.size());
+  std::copy_n(line.data(), line.size(), copy.data() + 1);
+  return copy;
+}
+
 String255 LineOf(const HeapBlock& copy) {
   return String255(
       std::string_view(reinterpret_cast<const char*>(copy.data()) + 1, copy.data()[0]));
@@ -37,6 +45,32 @@
   ArticleIndex& index_;
   const std::int16_t& count_;
 };
+
+// How many lines a scan code asks the view to move, down if positive; 0 if it scrolls nothing.
+int ScrollStep(std::uint8_t scan) {
+  if (scan == kUp) return -1;
+  if (scan == kDown) return 1;
+  if (scan == kPageUp) return -ArticlePager::kViewRows;
+  if (scan == kPageDown) return ArticlePager::kViewRows;
+  return 0;
+}
+
+// The furthest the view scrolls: the last line on the last row, or line 1 if all lines fit.
+int LastTopLine(int line_count) {
+  return std::max(line_count - ArticlePager::kViewRows + 1, 1);
+}
+
+// The last line in view when `top` is the first; 0 for an article without lines.
+std::int16_t BottomLineOf(int top, int line_count) {
+  return static_cast<std::int16_t>(std::min(top + ArticlePager::kViewRows - 1, line_count));
+}
+
+// Fades the old screen out and starts a new one; the caller then blacks the palette.
+void FadeToFreshScreen(Machine& m, PaletteFades& fades) {
+  fades.FadeOut();
+  m.console.ClearWindow();
+  m.console.SetTextMode(3);
+}
 
 }  // namespace
 
@@ -78,10 +112,7 @@
   ArticleLineCount = 0;
   for (int k = 0; k < span.count; ++k) {
     index.LineBuffer = dos.ReadLine<255>(index.IssueFile);
-    HeapBlock copy = dos.Allocate(index.LineBuffer.size() + 1);
-    copy.data()[0] = static_cast<std::uint8_t>(index.LineBuffer.size());
-    std::copy_n(index.LineBuffer.data(), index.LineBuffer.size(), copy.data() + 1);
-    index.ArticleLines[k] = std::move(copy);
+    index.ArticleLines[k] = CopyOf(dos, index.LineBuffer);
     ++ArticleLineCount;
   }
 }
@@ -99,9 +130,7 @@
 
 void ArticlePager::ShowArticle(ArticleIndex& index, std::int16_t number) {
   fades_.SavePalette();
-  fades_.FadeOut();
-  m_.console.ClearWindow();
-  m_.console.SetTextMode(3);
+  FadeToFreshScreen(m_, fades_);
   probe_.CursorOff();
   m_.console.ClearWindow();
   fades_.BlackPalette();
@@ -111,7 +140,7 @@
   const ReleaseLines release(index, ArticleLineCount);
   ReadArticle(index, number);
   TopLine = 1;
-  BottomLine = std::min<std::int16_t>(ArticleLineCount, kViewRows);
+  BottomLine = BottomLineOf(TopLine, ArticleLineCount);
 
   for (int k = TopLine; k <= BottomLine; ++k) {
     colour_.WriteCoded(LineOf(index.ArticleLines[k - 1]), 1, static_cast<std::int8_t>(k));
@@ -128,39 +157,16 @@
     FlushKeyboard(m_);
     const std::uint8_t key = m_.keyboard.ReadKey();
     if (key == kEsc) {
-      fades_.FadeOut();
-      m_.console.ClearWindow();
-      m_.console.SetTextMode(3);
+      FadeToFreshScreen(m_, fades_);
       fades_.BlackPalette();
       return;
     }
     if (key != kExtended) continue;  // any other key: the view is drawn again, unchanged
     const std::uint8_t scan = m_.keyboard.ReadKey();
-    if (scan == kUp && TopLine > 1) {
-      --TopLine;
-      --BottomLine;
-    } else if (scan == kDown && BottomLine < ArticleLineCount) {
-      ++TopLine;
-      ++BottomLine;
-    } else if (scan == kPageUp && TopLine != 1) {
-      if (TopLine - kViewRows < 1) {
-        TopLine = 1;
-        BottomLine = kViewRows;
-      } else {
-        TopLine -= kViewRows;
-        BottomLine -= kViewRows;
-      }
-    } else if (scan == kPageDown && BottomLine != ArticleLineCount) {
-      if (BottomLine + kViewRows > ArticleLineCount) {
-        TopLine = static_cast<std::int16_t>(ArticleLineCount - (kViewRows - 1));
-        BottomLine = ArticleLineCount;
-      } else {
-        TopLine += kViewRows;
-        BottomLine += kViewRows;
-      }
-    } else {
-      draw = false;  // a refused move, or another extended key, draws nothing
-    }
+    const int top = std::clamp(TopLine + ScrollStep(scan), 1, LastTopLine(ArticleLineCount));
+    draw = top != TopLine;  // a refused move, or another extended key, draws nothing
+    TopLine = static_cast<std::int16_t>(top);
+    BottomLine = BottomLineOf(TopLine, ArticleLineCount);
   }
 }
 
